The remembered-settings tests run the driver only with XDG_CONFIG_HOME set to an absolute folder. The program also has a rule for the other situation: when that variable is unset, empty or relative, the settings belong in .config/quarvel/settings under HOME. No whole-program run checks this, although many desktops leave the variable unset. Please cover those three situations, showing that a run both starts from the file under HOME and updates it. Also show that an absolute XDG_CONFIG_HOME still wins when HOME holds a settings file too, and that the file under HOME is then left alone.

The fixture's drive helper fixes the settings folder for every run. It appends "XDG_CONFIG_HOME=" plus the fixture's config path to whatever the test passes, so the child always receives an absolute folder. settingsPath has a second branch: when XDG_CONFIG_HOME is unset, empty or not absolute, the path is $HOME/.config/quarvel/settings. With drive as it stands, no run made through it can reach that branch. A mistake in how the program passes its environment to settingsPath would go unnoticed here.

The extra parameter does not help. If a test passes "XDG_CONFIG_HOME=" in extra, push_back adds the fixture's own value behind it, and the list names the variable twice. The outcome then depends on how startProcess treats duplicates, and probably the last one wins, which is the absolute folder again. Adding the fixture's value first would rest on the same assumption. It would also give no way to leave the variable out.

I therefore make the location part of the fixture's state. A member, settingsPlace, holds the variables that tell a run where its settings are, and by default it contains the same single XDG_CONFIG_HOME entry as today. drive inserts that list instead of the fixed string. The existing calls to drive keep their form and pass the same values. The member is built from config, so it has to be declared after it, as file already is.

The unset case needs one more step, because the developer's own XDG_CONFIG_HOME could otherwise leak into the child. I add the name to the list of variables that drive unsets. This is safe only if a value in the set list survives the same name in the unset list. QUARVEL_NO_CONFIG already relies on that: drive unsets it, and the no-config test passes QUARVEL_NO_CONFIG=1 through extra. I leave HOME out of the unset list, so a run that does not set it inherits it as before.

Take a concrete case where a test wants XDG_CONFIG_HOME=settings and HOME=/tmp/h. Under the present lines, with config at /tmp/c, the fixture still appends XDG_CONFIG_HOME=/tmp/c, and the file meant is probably /tmp/c/quarvel/settings. Under the new lines settingsPlace holds just the two wanted entries. The value settings is not absolute, so settingsPath gives /tmp/h/.config/quarvel/settings. With the default settingsPlace the result is /tmp/c/quarvel/settings, as now.

The first new test loops over the unset, empty and relative forms, each with a fresh home folder. It writes a window line there, runs panelcapture and compares the captured size, which proves that the file is read. It then runs aspectkey and looks for "aspect 8:5\n" in the same file, which proves that it is written. All runs of a test share one capture folder, so a leftover frame could hide a failure if the sizes were equal. For that reason the widths are 700, 710 and 720, all with a height of 500. These should fit the 1024 x 768 dummy display without being adjusted. SCOPED_TRACE names the form that fails.

The second test pins the order of preference. The fixture's file says 700x500 and the one under HOME says 710x510, so the captured size tells which file was used. After aspectkey the fixture's file must contain the new aspect, and the one under HOME must still read "window 710x510\n" exactly. Without that last comparison, a program that writes both files would pass.

I leave some things unchecked on purpose. The tests create .config/quarvel themselves, so they do not claim that several missing folders are made at once. They do not compare standard error for a relative value, because the rule speaks only of the path, and whether a message accompanies it would have to be checked first. The case with neither variable usable also stays out, since settingsPath then gives an empty path and the program's behaviour after that is a separate question. The opening comment of the file gains a mention of the folder.

@@ -1,7 +1,7 @@
 // test_sdl_window.cpp -- the whole desktop program on the dummy driver: a
 // failed save or load shown on standard error, in the title and in a banner
 // over the picture (and nowhere in screen memory); the display variables;
-// the settings it remembers between runs.
+// the settings it remembers between runs, and the folder it keeps them in.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -248,6 +248,9 @@
     // Built from `config`, which must therefore stay declared before it: members are initialised
     // in the order of declaration.
     fs::path file = config / "quarvel" / "settings";
+    // The variables that tell a run where its settings are. A test that wants another place changes
+    // the list; without an entry here XDG_CONFIG_HOME is unset in the child.
+    std::vector<std::string> settingsPlace = {"XDG_CONFIG_HOME=" + config.string()};
 
     fs::path capture = freshSdlDirectory();
 
@@ -257,11 +260,12 @@
     ProcessRun drive(const char* scenario, std::vector<std::string> extra = {})
     {
         const fs::path directory = freshSdlDirectory();
-        extra.push_back("XDG_CONFIG_HOME=" + config.string());
+        extra.insert(extra.end(), settingsPlace.begin(), settingsPlace.end());
         const pid_t child =
             startProcess(directory, {QUARVEL_SDL_DRIVER, scenario, "close", capture.string()},
                          with(DUMMY_DISPLAY, extra),
-                         {"QUARVEL_NO_CONFIG", "QUARVEL_ASPECT", "QUARVEL_FILTER", "QUARVEL_FULLSCREEN"});
+                         {"XDG_CONFIG_HOME", "QUARVEL_NO_CONFIG", "QUARVEL_ASPECT", "QUARVEL_FILTER",
+                          "QUARVEL_FULLSCREEN"});
         return finishProcess(child, directory, 60.0);
     }
 };
@@ -329,6 +333,47 @@
     EXPECT_EQ(kept.find("window 2x2"), std::string::npos) << kept;
 }
 
+TEST_F(RememberedSettingsRun, WithoutAnAbsoluteConfigHomeTheFileIsUnderTheHomeFolder)
+{
+    const std::vector<std::vector<std::string>> unusable = {
+        {}, {"XDG_CONFIG_HOME="}, {"XDG_CONFIG_HOME=settings"}};
+    // Another width each time, so a capture left by an earlier run cannot pass for this one's.
+    std::uint32_t width = 700;
+    for (const std::vector<std::string>& configHome : unusable) {
+        SCOPED_TRACE(configHome.empty() ? std::string("XDG_CONFIG_HOME unset") : configHome.front());
+        const fs::path home = freshSdlDirectory();
+        const fs::path homeFile = home / ".config" / "quarvel" / "settings";
+        fs::create_directories(homeFile.parent_path());
+        std::ofstream(homeFile) << "window " << width << "x500\n";
+        settingsPlace = with(configHome, {"HOME=" + home.string()});
+        ProcessRun run = drive("panelcapture");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(capturedSize(capture), std::make_pair(width, 500u));
+        run = drive("aspectkey");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(slurp(homeFile).find("aspect 8:5\n"), std::string::npos) << slurp(homeFile);
+        width += 10;
+    }
+}
+
+TEST_F(RememberedSettingsRun, AnAbsoluteConfigHomeWinsOverTheHomeFolder)
+{
+    const fs::path home = freshSdlDirectory();
+    const fs::path homeFile = home / ".config" / "quarvel" / "settings";
+    fs::create_directories(homeFile.parent_path());
+    fs::create_directories(file.parent_path());
+    std::ofstream(homeFile) << "window 710x510\n";
+    std::ofstream(file) << "window 700x500\n";
+    settingsPlace.push_back("HOME=" + home.string());
+    ProcessRun run = drive("panelcapture");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(capturedSize(capture), std::make_pair(700u, 500u));
+    run = drive("aspectkey");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(slurp(file).find("aspect 8:5\n"), std::string::npos) << slurp(file);
+    EXPECT_EQ(slurp(homeFile), "window 710x510\n");
+}
+
 TEST_F(RememberedSettingsRun, NoConfigStartsFromTheDefaultsAndWritesNothing)
 {
     ProcessRun run = drive("aspectkey", {"QUARVEL_NO_CONFIG=1"});
